The timer tests never look at which `Timer` an expiry is reported for: `CountingSink` ignores the argument of `OnTimeout`. A timer that handed its sinks the wrong object would pass, and no test has one sink subscribed to two timers, which is where that argument matters. The tests should check that a repeating timer names itself at each expiry, that a sink shared by two timers can tell them apart, also after one is cancelled from outside, and that such a sink can cancel just the timer that told it while the other keeps firing.

`TimerEventSink::OnTimeout` takes a `const Timer&`, and a sink can use it to learn which timer expired. `CountingSink` leaves that parameter unnamed. It increments `count`, stores a time point in `times`, runs `onTimeout` if one is set and answers `_goOn`. The identity of the timer is dropped at the moment it arrives, so no check made through this sink can say anything about it.

A concrete case shows the gap. `FiresAgainAndAgainAtItsInterval` starts a timer at 20 milliseconds and waits until `sink.count >= 5`. Suppose the timer passed a reference to some other `Timer` at each of those five expiries. Today `count` is 5, the time points are as expected and the test passes. If the sink remembers the argument, the number of expiries attributed to `timer` is 0 while `count` is 5, and an equality check between the two fails. With a correct timer both numbers are 5.

The natural place for the record is `CountingSink` itself, next to `times`. It already keeps one entry per expiry there, so a vector of `const Timer*` filled in the same call stays in step with it. A separate recording sink class would repeat the counting, the callback and the answer for the sake of one extra field.

I also considered passing the timer to the `onTimeout` callback. That would change the signature of the `std::function<void()>` and force callbacks that have no interest in the argument to accept it. Storing the pointer before the callback runs gives the same information, because a callback that needs it can read `timers.back()`. The order inside `OnTimeout` therefore matters: the push has to come before `if (onTimeout) onTimeout();`, otherwise the callback would see the previous expiry, or an empty vector at the first one.

Tests will mostly ask how many expiries came from a given timer, so a small member, `CountFrom`, answers that with `std::count` over the addresses. This needs `<algorithm>`, which goes at the head of the standard includes. The cast to `int` gives the result the same type as `count` without an implicit narrowing conversion. Since `CountingSink` has a data member called `count`, the call has to stay qualified as `std::count`.

Storing raw pointers raises a lifetime question, because a callback is free to destroy the timer that is telling the sink. The vector then holds an address of an object that no longer exists. That is harmless as long as the pointer is never dereferenced, and `CountFrom` only compares addresses. I want a comment on the member saying so, since someone could later be tempted to call `IsRunning()` through it.

The first new case subscribes one sink to two timers and starts only `first`, at 5 milliseconds. After at least two expiries, `CountFrom(second)` must be 0, because `second` has not been started. With `second` started as well, the loop runs until `first` has at least four expiries in total and `second` at least two. The two counts must then add up to `count`, which excludes any expiry reported under a third address. With, say, four from `first` and three from `second`, `count` has to be 7.

The same case then cancels `first` from outside, takes both counts and runs until `second` has three more. The count for `first` must not have moved. A plain `count` cannot express this, because it keeps growing through `second` and would hide a late expiry from `first`. Waiting on the progress of `second` also proves that the loop really ran in the meantime, which a fixed pause would only make likely.

The second new case acts from inside the sink. Its callback cancels `first` when `timers.back()` is `&first` and does nothing for `second`. Once `first` has told the sink and `second` has done so three times, `first.IsRunning()` must be false and `second.IsRunning()` true. After another 30 milliseconds of the loop, `CountFrom(first)` must be exactly 1. If the sink were handed the wrong timer, the callback would either never cancel `first` or cancel it for an expiry of `second`, and the wait or the final count would then fail.

Timing needs some care, since both timers use the same 5 millisecond interval and their expiries can arrive in either order. I therefore make no claim about how they interleave, and the waits use lower bounds such as `>= 3`. The exact values are limited to what cannot depend on scheduling: zero for a timer that was never started, one for a timer cancelled at its first expiry, and an unchanged count after `Cancel`. The header documents that no sink is told of anything after `Cancel` returns, so these expectations rest on promised behaviour, and nothing in the timer itself has to change.

@@ -3,6 +3,7 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -21,14 +22,21 @@
 class CountingSink : public TimerEventSink {
 public:
     explicit CountingSink(bool goOn = true) : _goOn(goOn) {}
-    bool OnTimeout(const Timer&) override {
+    bool OnTimeout(const Timer& timer) override {
         ++count;
         times.push_back(std::chrono::steady_clock::now());
+        timers.push_back(&timer);
         if (onTimeout) onTimeout();
         return _goOn;
     }
+    /// How many of the expiries were told by `timer`.
+    int CountFrom(const Timer& timer) const {
+        return static_cast<int>(std::count(timers.begin(), timers.end(), &timer));
+    }
     int count = 0;
     std::vector<std::chrono::steady_clock::time_point> times;
+    /// Who told each expiry; for comparing addresses only, the timer may be gone by now.
+    std::vector<const Timer*> timers;
     std::function<void()> onTimeout;
 
 private:
@@ -44,6 +52,8 @@
     timer.StartIfIdle(20);
     EXPECT_TRUE(timer.IsRunning());
     ASSERT_TRUE(RunUntil(loop, [&]() { return sink.count >= 5; }));
+    // Each expiry names the timer it belongs to.
+    EXPECT_EQ(sink.CountFrom(timer), sink.count);
     // The timer re-arms before it calls its sinks, so two sink calls may stand closer
     // than the interval when the thread was held up in between; the n-th expiry still
     // never comes before n intervals have passed.
@@ -121,6 +131,27 @@
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5));
         timer.Cancel();
     }
+}
+
+TEST(Timer, SharedSinkIsToldWhichTimerExpired) {
+    boost::asio::io_context loop;
+    Timer first(loop);
+    Timer second(loop);
+    CountingSink shared;
+    first.Subscribe(&shared);
+    second.Subscribe(&shared);
+    first.StartIfIdle(5);
+    ASSERT_TRUE(RunUntil(loop, [&]() { return shared.count >= 2; }));
+    // The second timer has not been started, so every expiry so far is the first one's.
+    EXPECT_EQ(shared.CountFrom(second), 0);
+    second.StartIfIdle(5);
+    ASSERT_TRUE(RunUntil(loop, [&]() { return shared.CountFrom(first) >= 4 && shared.CountFrom(second) >= 2; }));
+    EXPECT_EQ(shared.CountFrom(first) + shared.CountFrom(second), shared.count);
+    first.Cancel();
+    const int firstSeen = shared.CountFrom(first);
+    const int secondSeen = shared.CountFrom(second);
+    ASSERT_TRUE(RunUntil(loop, [&]() { return shared.CountFrom(second) >= secondSeen + 3; }));
+    EXPECT_EQ(shared.CountFrom(first), firstSeen);
 }
 
 TEST(Timer, TimerWithoutSinksKeepsRunning) {
@@ -166,6 +197,25 @@
     EXPECT_EQ(later.count, 0);
 }
 
+TEST(Timer, SharedSinkMayCancelTheTimerThatToldIt) {
+    boost::asio::io_context loop;
+    Timer first(loop);
+    Timer second(loop);
+    CountingSink shared;
+    shared.onTimeout = [&]() {
+        if (shared.timers.back() == &first) first.Cancel();
+    };
+    first.Subscribe(&shared);
+    second.Subscribe(&shared);
+    first.StartIfIdle(5);
+    second.StartIfIdle(5);
+    ASSERT_TRUE(RunUntil(loop, [&]() { return shared.CountFrom(first) >= 1 && shared.CountFrom(second) >= 3; }));
+    EXPECT_FALSE(first.IsRunning());
+    EXPECT_TRUE(second.IsRunning());
+    RunFor(loop, 30ms);
+    EXPECT_EQ(shared.CountFrom(first), 1);
+}
+
 TEST(Timer, CancelInsideASinkSilencesLaterSinks) {
     boost::asio::io_context loop;
     Timer timer(loop);
